The statement lines generated for the three benchmark formats spell out the partner name, the day and the two decimals of the amount separately in each format. A change to one spelling would leave the delimited, spreadsheet and camt.053 files describing different statements, and their timings would no longer compare. Each of these texts should have a single definition, and the generated content must stay exactly as it is.

The loop builds one statement line three times, once per format. The account and the narrative already come from `account(i)` and `narrative(i)`, so those texts cannot differ between formats. The other shared texts have no such source. The zero-padded day `1 + i % 28` is formatted in `date`, in `row[1]` and in the camt.053 arguments. The padded `i % 100` is formatted in `amount` and again for camt.053. The partner name is a `Partner %1` literal in two formats, and in the third it is part of the XML template.

Nothing ties these copies together. If someone changes the day range or the partner text in one format and misses another, the files still get written, but they no longer hold the same statement. The benchmark would then compare readers on different input without any sign of it. I want `partner(i)`, `day(i)` and `cents(i)` to stand beside `account(i)` and be used in the same way. Local variables in the loop would also remove the repetition, but the file already derives a line's texts from its index through small functions, and following that pattern keeps the loop uniform. The extra calls only affect how the files are generated.

For i = 3 the present lines give the amount `-1003.03`, the compact date `20240304`, the spreadsheet date `2024-03-04` and the name `Partner 3`. With the new functions, `cents(3)` is `03`, `day(3)` is `04` and `partner(3)` is `Partner 3`, so every format receives the same texts as before. For i = 28 the day wraps to `01` and the decimals are `28`. The line is a credit, so the amount is `1028.28` and the compact date is `20240301`, again under both the present and the new lines.

The camt.053 template needs some care, because chained `arg` calls fill the lowest remaining place first. The order of the calls therefore stays, and only the values passed for `%2`, `%4` and `%6` change from numbers to finished texts. The word `Partner` moves out of the template, so `%6` stands for the whole name. None of the three texts can contain a percent sign, so a later `arg` call cannot mistake part of them for a place. The account and the narrative still go in through one call, so the comment about that remains true. `row[10]` keeps its own arithmetic, because the spreadsheet needs a number there and not a text.

A useful check is to generate the delimited and camt.053 files before and after and compare them byte for byte. For the workbook, comparing the cell values is safer, since an .xlsx file may carry its creation time. Lines 0, 3, 28 and 99 would cover a debit and a credit, the padding and the wrap of the day.

@@ -27,6 +27,23 @@
 QString account(int i)
 {
   return QStringLiteral("11773016-%1").arg(10000000 + i % 5000);
+}
+
+QString partner(int i)
+{
+  return QStringLiteral("Partner %1").arg(i);
+}
+
+// The day within March 2024, 01 to 28.
+QString day(int i)
+{
+  return QStringLiteral("%1").arg(1 + i % 28, 2, 10, QChar(u'0'));
+}
+
+// The two decimals of the amount.
+QString cents(int i)
+{
+  return QStringLiteral("%1").arg(i % 100, 2, 10, QChar(u'0'));
 }
 
 // Rules of every kind and both directions; about one line in ten matches one.
@@ -76,22 +93,22 @@
       // text in the delimited file, -1003.03 as a number in the spreadsheet, and 1003.03 with DBIT
       // in camt.053.
       const bool debit = i % 3 == 0;
-      const QString amount = QStringLiteral("%1%2.%3").arg(debit ? QStringLiteral("-") : QString()).arg(1000 + i).arg(i % 100, 2, 10, QChar(u'0'));
-      const QString date = QStringLiteral("202403%1").arg(1 + i % 28, 2, 10, QChar(u'0'));
+      const QString amount = QStringLiteral("%1%2.%3").arg(debit ? QStringLiteral("-") : QString()).arg(1000 + i).arg(cents(i));
+      const QString date = QStringLiteral("202403%1").arg(day(i));
       QStringList cells(13);
       cells[2] = amount;
       cells[3] = QStringLiteral("HUF");
       cells[4] = date;
       cells[7] = account(i);
-      cells[8] = QStringLiteral("Partner %1").arg(i);
+      cells[8] = partner(i);
       cells[9] = narrative(i);
       cells[12] = QStringLiteral("Átutalás");
       // The cells are joined without quoting, so no cell text may hold a semicolon.
       csv += cells.join(u';').toUtf8() + "\r\n";
       std::vector<registerstest::XlsValue> row(12);
-      row[1] = QStringLiteral("2024-03-%1").arg(1 + i % 28, 2, 10, QChar(u'0'));
+      row[1] = QStringLiteral("2024-03-%1").arg(day(i));
       row[2] = QStringLiteral("Átutalás");
-      row[4] = QStringLiteral("Partner %1").arg(i);
+      row[4] = partner(i);
       row[5] = account(i);
       row[7] = narrative(i);
       row[10] = (debit ? -1.0 : 1.0) * (1000 + i + (i % 100) / 100.0);
@@ -101,14 +118,14 @@
       // call replaces it in all its places. The last two texts go in through a single call, so a
       // percent sign within one would not be taken for a place.
       camt += QStringLiteral("<Ntry><Amt Ccy=\"HUF\">%1.%2</Amt><CdtDbtInd>%3</CdtDbtInd><ValDt><Dt>2024-03-%4</Dt></ValDt>"
-                             "<NtryDtls><TxDtls><RltdPties><%5><Nm>Partner %6</Nm></%5><%5Acct><Id><Othr><Id>%7</Id></Othr></Id></%5Acct>"
+                             "<NtryDtls><TxDtls><RltdPties><%5><Nm>%6</Nm></%5><%5Acct><Id><Othr><Id>%7</Id></Othr></Id></%5Acct>"
                              "</RltdPties><RmtInf><Ustrd>%8</Ustrd></RmtInf><AddtlTxInf>Átutalás</AddtlTxInf></TxDtls></NtryDtls></Ntry>\n")
                 .arg(1000 + i)
-                .arg(i % 100, 2, 10, QChar(u'0'))
+                .arg(cents(i))
                 .arg(debit ? QStringLiteral("DBIT") : QStringLiteral("CRDT"))
-                .arg(1 + i % 28, 2, 10, QChar(u'0'))
+                .arg(day(i))
                 .arg(debit ? QStringLiteral("Cdtr") : QStringLiteral("Dbtr"))
-                .arg(i)
+                .arg(partner(i))
                 .arg(account(i), narrative(i))
                 .toUtf8();
     }
